The Go to tests say that a refused or cancelled dialog changes nothing, but they compare only the position line, the Start field and, after a refusal, the selected offset. The page columns and a selected range could change unnoticed. The dialog is also said to keep a bad text for mending, yet no test mends it and goes on in the same dialog. We want these promises pinned down: what is on screen stays after a refusal or cancel, mended text works, and a successful Go to fills the columns. Include offsets that land on the file's first and last byte.

The fixture drives the dialog through `GoTo`, which queues one scripted step: it finds the `QLineEdit`, types one text, presses Return, and records `stayedOpen` and `textLeft`. That shape allows exactly one attempt per dialog. A test can see that a bad text leaves the dialog open with the text selected, but it cannot do what a person does next, which is to type over that text and press Enter again.

The second weakness is in what "nothing changed" means. After a refusal, the loop compares `PositionLine()`, `Start()` and `SelectedOffset()`. After a cancel, the test looks at the position line and the Start field. The page itself, meaning its offsets, hex-words and characters, is never compared. If a refusal rebuilt the columns for another page and left the two texts alone, these checks would still pass.

A selected range is the other thing at risk. The session keeps a selection as a pair of offsets, and `SelectedOffset()` gives only the byte that moves. A refusal that collapsed a range to that one byte would still satisfy a check on `SelectedOffset()`. The refusal message promises that the page and the selected byte stay as they were, so I want the tests to hold the range to that promise as well.

For the first weakness I separate opening the dialog from working it. `WorkDialog` queues the step, finds the field, hands the dialog and the field to a callable, and records the same three results as now. `GoTo` keeps its signature and becomes a call of `WorkDialog` that types one text and presses Return through `TypeAndEnter`. The existing calls, including the one that passes the Start field as `from`, therefore read as before.

I considered giving `GoTo` a list of texts instead. That would cover mending, but not a person who types a good expression and then presses Escape, and it would give no place to check the page between two attempts. A callable covers all three with less machinery, and the harness already takes its dialog steps as callables.

For the second weakness I take a snapshot. `Look()` collects the position line, the Start field, the page lines and the session's `Selection()` into a `Seen`, and `ExpectUnchanged` compares a fresh snapshot with an earlier one part by part. Comparing the parts separately makes a failure name the part that moved. I use `PageLines`, because the harness gives it as the whole page line, so one list covers the three columns.

The literal expectations in the refusal loop stay next to the snapshot. A snapshot alone proves only that two moments agree, while `"Byte 413 = 157"` and `"400"` prove that the moment is the right one. I also check `waitDepth` after each refusal, since the harness says it is 0 again after every command.

On the successful side, the loop checks the position line and Start after each step but not the columns. I add the first offset line and the first hex pair. The file is written so that every byte is its offset modulo 256, so the pair follows from the page start. For `"413"` the Start field is `"400"`, and 400 modulo 256 is 144, so the first hex line must begin with `9091`. Today a hex column left over from the previous page would pass that step; with the new check it fails.

The present steps reach the last byte through `end-1` and `END`, and the first byte through `-256`. I add three that reach the edges in other ways. From byte 413, `+636` gives 1049, so the position line is `"Byte 1049 = 25"` and the page starts at `"1040"`. Since `end-1` is 1049, `end-1050` is byte 0. Finally, `0x419` is 1049 again, this time as an absolute hex offset.

The refusals get matching cases. With byte 413 selected, `+638` is offset 1051, and `4K` is 4096; both are past the end. `end-1060` is -10, before the start. I deliberately leave out an absolute 1050: `END` shows byte 1049, so it is not evident from these expectations whether an offset equal to the size counts as the end or as past it, and a test should not settle that by guessing.

The mending test selects byte 413 and then, in one dialog, enters `abc` and `2000`, which are both refused, followed by `-157`. The last one matters because it is relative. It must count from 413 and give 256, with Start at `"240"`. If the refused 2000 had become the base, the result would be 1843, which is past the end of the file. After each refusal the snapshot is compared while the dialog is still up, and at the end there are two messages and two dialogs in all, the first being the one that selected 413.

The range test extends the selection from 413 with Shift+Right seven times, which should give 413 to 420, and asserts that before going further. A refused `2000` must leave the range alone, and so must `end-1` typed and then dismissed with Escape. The Escape must also add no message. After that, `0x100` goes to byte 256, and I expect the selection to be that single byte. `GoTo` in the session is documented as selecting the byte at the offset, so the old range should probably not survive, and this pins it.

The radix test gets the same treatment. After the radix is switched, the refused `0x500` must leave the snapshot as it was, and `end-1` must show the page start in hex. The page starts at 1040, which is 0x410, so both the Start field and the first offset line should read `410`. Today only the position line is checked there, so a Start field still written in decimal would go unnoticed. The offset lines are right-aligned, so I trim them before comparing.

The cancel test compares a snapshot around the dialog that is dismissed without any input, in addition to its literal checks. No behaviour of the program changes; only the test's view of it widens. The new code needs `std::function` and `std::optional`, so I include their headers directly. `Between` and `ByteRange` come with the session's header, which is included already.

@@ -2,6 +2,9 @@
 // that holds it with the byte selected, a bad one is refused with a message while the dialog keeps
 // the text to mend, and nothing else changes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -27,15 +30,18 @@
     ASSERT_NE(area, nullptr);
     area->setFocus();
   }
-  // Ctrl+G on the page, the text typed into the dialog, Enter.
-  void GoTo(const QString& text, QWidget* from = nullptr) {
-    h.ui.dialogSteps.push_back([this, text](QDialog& d) {
+  static void TypeAndEnter(QLineEdit& edit, const QString& text) {
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+  }
+  // Ctrl+G on the page; `work` is what the person does in the dialog, given its text field.
+  void WorkDialog(const std::function<void(QDialog&, QLineEdit&)>& work, QWidget* from = nullptr) {
+    h.ui.dialogSteps.push_back([this, work](QDialog& d) {
       title = d.windowTitle();
       auto* edit = d.findChild<QLineEdit*>();
       ASSERT_NE(edit, nullptr);
       edit->setFocus();
-      QTest::keyClicks(edit, text);
-      QTest::keyClick(edit, Qt::Key_Return);
+      work(d, *edit);
       stayedOpen = d.isVisible();
       textLeft = edit->selectedText();
     });
@@ -44,8 +50,28 @@
     if (from == nullptr) area->setFocus();
     h.Key(from != nullptr ? from : area, Qt::Key_G, Qt::ControlModifier);
   }
+  // Ctrl+G on the page, the text typed into the dialog, Enter.
+  void GoTo(const QString& text, QWidget* from = nullptr) {
+    WorkDialog([text](QDialog&, QLineEdit& edit) { TypeAndEnter(edit, text); }, from);
+  }
   QString PositionLine() const { return h.ControlText(view, ids::kPositionLine); }
   QString Start() const { return h.ControlText(view, ids::kStart); }
+
+  // What the window shows of the page and the selection, to compare before and after.
+  struct Seen {
+    QString position;
+    QString start;
+    QStringList lines; // offsets, hex-words and characters
+    std::optional<ByteRange> selection;
+  };
+  Seen Look() const { return {PositionLine(), Start(), PageLines(view), view->Session().Selection()}; }
+  void ExpectUnchanged(const Seen& before) const {
+    const Seen now = Look();
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.selection, before.selection);
+  }
 
   AppHarness h;
   CVekView* view = nullptr;
@@ -70,6 +96,9 @@
       {"1k", "Byte 1024 = 0", "1020"},
       {"END", "Byte 1049 = 25", "1040"},
       {"413", "Byte 413 = 157", "400"},
+      {"+636", "Byte 1049 = 25", "1040"}, // exactly the last byte
+      {"end-1050", "Byte 0 = 0", "0"},    // exactly the first
+      {"0x419", "Byte 1049 = 25", "1040"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.text);
@@ -78,6 +107,10 @@
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(PositionLine(), step.position);
     EXPECT_EQ(Start(), step.start);
+    // The columns show that page too: every byte of the file names its offset modulo 256.
+    const unsigned first = Start().toUInt();
+    EXPECT_EQ(OffsetLines(view).value(0).trimmed(), step.start);
+    EXPECT_EQ(HexLines(view).value(0).left(4), QString::asprintf("%02X%02X", first % 256, (first + 1) % 256));
   }
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.MessageTexts().join(u'\n').toStdString();
   EXPECT_EQ(h.ui.waitDepth, 0);
@@ -86,6 +119,7 @@
 TEST_F(GoToDialogTest, ABadExpressionSaysWhyAndChangesNothing) {
   Open(1050);
   GoTo(QStringLiteral("413"));
+  const Seen before = Look();
   const struct {
     const char* text;
     const char* message;
@@ -93,7 +127,10 @@
       {"abc", "\"abc\" is not an offset: type, for example, 1050, 0x41A, 4K (also M, G), +16 or -16 from the selected "
               "byte, end or end-16."},
       {"2000", "\"2000\" is offset 2000, past the end of notes.bin: its last byte is at 1049 (end-1)."},
+      {"+638", "\"+638\" is offset 1051, past the end of notes.bin: its last byte is at 1049 (end-1)."},
+      {"4K", "\"4K\" is offset 4096, past the end of notes.bin: its last byte is at 1049 (end-1)."},
       {"-500", "\"-500\" is offset -87, before the start of notes.bin."},
+      {"end-1060", "\"end-1060\" is offset -10, before the start of notes.bin."},
       {"", "Type the offset of the byte to go to, for example 1050, 0x41A, 4K (also M, G), +16 or -16 from the "
            "selected byte, end or end-16."},
   };
@@ -108,25 +145,75 @@
     EXPECT_EQ(PositionLine(), "Byte 413 = 157");
     EXPECT_EQ(Start(), "400");
     EXPECT_EQ(view->Session().SelectedOffset(), 413);
-  }
+    ExpectUnchanged(before);
+    EXPECT_EQ(h.ui.waitDepth, 0);
+  }
+}
+
+TEST_F(GoToDialogTest, TheMendedTextGoesThereFromTheSameDialog) {
+  Open(1050);
+  GoTo(QStringLiteral("413"));
+  const Seen before = Look();
+  WorkDialog([&](QDialog& d, QLineEdit& edit) {
+    for (const char* refused : {"abc", "2000"}) {
+      SCOPED_TRACE(refused);
+      TypeAndEnter(edit, QString::fromUtf8(refused));
+      EXPECT_TRUE(d.isVisible());
+      ExpectUnchanged(before);
+    }
+    // Typed over the refused text, and still counted from byte 413.
+    TypeAndEnter(edit, QStringLiteral("-157"));
+  });
+  EXPECT_EQ(h.ui.dialogsRun, 2);
+  EXPECT_EQ(h.ui.messages.size(), 2u);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(PositionLine(), "Byte 256 = 0");
+  EXPECT_EQ(Start(), "240");
+}
+
+TEST_F(GoToDialogTest, ARangeStaysUntilTheDialogGoesSomewhere) {
+  Open(1050);
+  GoTo(QStringLiteral("413"));
+  for (int i = 0; i < 7; ++i) h.Key(area, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(view->Session().Selection(), Between(413, 420));
+  const Seen before = Look();
+  GoTo(QStringLiteral("2000"));
+  ExpectUnchanged(before);
+  // Escape goes nowhere, even with a good expression in the field.
+  WorkDialog([](QDialog& d, QLineEdit& edit) {
+    QTest::keyClicks(&edit, QStringLiteral("end-1"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(stayedOpen);
+  ExpectUnchanged(before);
+  EXPECT_EQ(h.ui.messages.size(), 1u) << "only the refusal has a message";
+  GoTo(QStringLiteral("0x100"));
+  EXPECT_EQ(view->Session().Selection(), Between(256, 256));
+  EXPECT_EQ(PositionLine(), "Byte 256 = 0");
 }
 
 TEST_F(GoToDialogTest, OffsetsInMessagesFollowTheRadixShown) {
   Open(1050);
   h.ClickControl(view, ids::kRadix);
+  const Seen before = Look();
   area->setFocus();
   GoTo(QStringLiteral("0x500"));
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_TRUE(h.ui.messages[0].text.startsWith("\"0x500\" is offset 0x500, past the end of notes.bin: its last byte is at "
                                                "0x419 (end-1)."));
+  ExpectUnchanged(before);
   GoTo(QStringLiteral("end-1"));
   EXPECT_EQ(PositionLine(), "Byte 419 = 19");
+  EXPECT_EQ(Start(), "410");
+  EXPECT_EQ(OffsetLines(view).value(0).trimmed(), "410");
 }
 
 TEST_F(GoToDialogTest, CancelAndTheKeyOutsideThePageDoNothing) {
   Open(1050);
+  const Seen before = Look();
   h.Key(area, Qt::Key_G, Qt::ControlModifier); // no step scripted: the dialog is cancelled
   EXPECT_EQ(h.ui.dialogsRun, 1);
+  ExpectUnchanged(before);
   EXPECT_EQ(PositionLine(), "");
   EXPECT_EQ(Start(), "0");
   // In the Start field Ctrl+G is no key of ours: the field keeps its text and no dialog opens.
